When the display refuses the grab for a window's capture, the capture ends without a trace, so a menu that closes at once is hard to explain. Leave a debug message naming the window, the devices asked for and the reason. Capture behaviour must stay the same.

When the display refuses a grab, `Take` goes straight to `Lost()` and records nothing. The comment beside the call says that another program holds the pointer or the keyboard, but the `GdkGrabStatus` can also report an invalid time, a frozen device or a general failure. The capture holder hears `WM_CAPTURECHANGED` just as it does after an ordinary release, so the cause is lost at this point. Someone looking into a menu that vanishes as soon as it opens has nothing to go on.

I want the message immediately before `Lost()`, because `status` and `grabbed` are both still at hand there. Logging inside `Lost()` would be the obvious alternative, but that function takes no argument and therefore could not name the reason. I use `g_debug` from GLib, which GTK already brings in. A refusal can be a normal result of another program's grab, so a warning would be too loud, and it could abort a run that makes GLib warnings fatal. A small `RefusalReason` function turns the status into words, and the number is printed too, so that a value falling into the `default` branch can still be identified.

Take a window that asks for `GDK_SEAT_CAPABILITY_KEYBOARD` and gets `GDK_GRAB_ALREADY_GRABBED`, whose value is 1. At present `Lost()` runs and nothing is written. With the message in place, the debug log gets "keyboard grab refused: already grabbed (1)" after the window handle, and then `Lost()` runs as before. If the request was `GDK_SEAT_CAPABILITY_ALL` and the answer is `GDK_GRAB_FROZEN`, the text reads "pointer and keyboard grab refused: frozen (4)".

The branch that sets `m_whenMapped` returns before this point, so a window still waiting to be mapped is not reported as refused. The message has to come before `Lost()`, because the `WM_CAPTURECHANGED` handler probably runs program code that may log things itself, and the cause should appear ahead of its effects. GLib normally hides debug messages unless `G_MESSAGES_DEBUG` enables them, so ordinary output stays quiet. A test could install a GLib log handler, force a refusal by holding the keyboard from another client, and check that one message names the devices and the reason while the holder still gets `WM_CAPTURECHANGED`.

@@ -8,6 +8,22 @@
 {
 namespace
 {
+// Why the display refused a grab, for the debug log.
+const char* RefusalReason(GdkGrabStatus status)
+{
+    switch (status)
+    {
+    case GDK_GRAB_ALREADY_GRABBED:
+        return "already grabbed";
+    case GDK_GRAB_INVALID_TIME:
+        return "invalid time";
+    case GDK_GRAB_FROZEN:
+        return "frozen";
+    default:
+        return "failed";
+    }
+}
+
 bool TakesNoFocus(HWND hwnd)
 {
     return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) & WS_EX_NOACTIVATE) != 0;
@@ -50,7 +66,12 @@
         m_whenMapped = gtk_widget_get_visible(m_widget) != FALSE;
         return;
     }
-    Lost(); // another program holds the pointer or the keyboard
+    const char* devices = grabbed == GDK_SEAT_CAPABILITY_KEYBOARD ? "keyboard"
+                          : grabbed == GDK_SEAT_CAPABILITY_ALL    ? "pointer and keyboard"
+                                                                  : "pointer";
+    g_debug("InputGrab: window %p: %s grab refused: %s (%d)", static_cast<void*>(m_hwnd), devices,
+            RefusalReason(status), static_cast<int>(status));
+    Lost(); // most often another program holds the pointer or the keyboard
 }
 
 bool InputGrab::HoldsCapture(HWND hwnd)
